The number field test checks which values reach the segment, but not what typing costs. Each count is a server request, so the test should also show that rejected entries ask for no new count and that a number typed digit by digit asks for one.

Typing into an audience number field is the busiest input path on this page, and every audience count it triggers is a POST to the shop's service. For the booked field, the test compares the segment and the field's text. It would therefore still pass if a rejected entry armed the count timer, or if every digit sent its own request. The cost of the path is what is left unchecked, so I pin that cost here and leave the timing constants alone.

The click on `bookedBox` arms the preview timer, so an active timer inside the loop would prove nothing yet. I first fire that pending count with the existing `fire` helper and wait until the second request is recorded and answered. From then on the timer is idle, and if it is active after a rejected entry, that entry armed it. Only stopping the timer would be shorter, but then no request would confirm that the accepted 30 is counted, and the request numbers that follow would have a less certain start.

With "0", an empty text or "abc", the present lines confirm only that the segment stays at 30. The new check also requires `previewTimer()` to be inactive after each of them. With "12345", the present lines confirm the text "1234" and the value 1234. The new lines then fire the timer once, expect the third request, and compare its segment with `{"booked_within_days":1234}`. If each digit sent a request, the segment at index 2 would most likely hold 1 instead.

A request is recorded only when the fake server handles it, so a count read straight after the keys could miss one still on its way. For that reason I compare the total again once the view has stopped loading. The paste step selects the whole text and replaces it, so it is not affected by the extra count.

@@ -285,16 +285,30 @@
         NumberField *booked = card()->bookedField();
         click(card()->bookedBox());
         QCOMPARE(view->segment().bookedWithinDays, std::optional<qint64>(30));
+        // The count armed by the clicks is taken first, so that a timer running below can only
+        // have been armed by the typing.
+        fire(view->previewTimer());
+        QTRY_COMPARE(cloud->count(kPreview), 2);
+        QTRY_VERIFY(!view->previewLoading());
         // None of these is a positive number, so the segment keeps the 30 it had whatever the
-        // field shows meanwhile.
+        // field shows meanwhile, and an unchanged segment is not counted again.
         for (const QString &rejected : {u"0"_s, QString(), u"abc"_s}) {
             retype(booked->field(), rejected);
+            QVERIFY(!view->previewTimer()->isActive());
             QCOMPARE(view->segment().bookedWithinDays, std::optional<qint64>(30));
         }
         // Typing keeps digits only, four at most; a pasted text loses its other characters.
         retype(booked->field(), u"12345"_s);
         QCOMPARE(booked->field()->text(), u"1234"_s);
         QCOMPARE(view->segment().bookedWithinDays, std::optional<qint64>(1234));
+        // On the way to 1234 the field held 1, 12 and 123, which are valid numbers too. The keys
+        // still share one request, and it carries the finished number.
+        fire(view->previewTimer());
+        QTRY_COMPARE(cloud->count(kPreview), 3);
+        QTRY_VERIFY(!view->previewLoading());
+        QCOMPARE(sentSegment(2), uR"({"booked_within_days":1234})"_s);
+        // Compared again after the reply, when a request sent by a single key would be in as well.
+        QCOMPARE(cloud->count(kPreview), 3);
         booked->field()->selectAll();
         // A commit string reaches the field as one piece without key presses, as pasted text does,
         // so the filter has to cope with "7 天" as a whole.
